Interrupt lines claim to run their handlers on the last processor, but every requested line has its own thread there. When two lines are raised close together, their handlers can run at the same time on what is supposed to be one processor. Module code that relies on one interrupt at a time per processor then sees overlaps that no real machine produces.

Handlers of different lines must run one after another, and a line that keeps raising itself must not starve the others. A raised line may therefore wait for another line's handler. Masking, latching, counts and dropping a pending interrupt on free stay as they are, and freeing a line must release anyone waiting for it to go idle.

Each `irq_line` today carries its own mutex, condition variable and `std::thread`. `request_irq` starts a thread running `serve` for that one line, and `serve` binds itself to `interrupt_cpu`, which is `modhost_cpu_count - 1`, so 3 with four processors. With two lines requested there are two threads bound to processor 3, and nothing makes one wait for the other, because each sleeps and wakes under its own line's lock.

That contradicts what the model stands for. `net_host.h` says that handlers run on their own processor, the last one, as an interrupt routed to another processor would. A processor runs one hardware handler at a time, and `serve` even switches local interrupts off around the call. Module code may rightly conclude that per-processor data touched only from handlers needs no lock, and two overlapping handlers break that conclusion.

Take lines 3 and 5, both requested and enabled, raised one right after the other. Under the present lines, worker 3 sets `running` on line 3 and drops line 3's lock, while worker 5 does the same with line 5's lock. Both flags can be true at once and both handlers execute on processor 3. If each does a plain increment of the same per-processor counter, one increment can be lost, and the module would look faulty for a reason that lies in the host.

The smallest cure would be a second mutex, taken around the handler call in each worker. It would stop the overlap, but it leaves up to sixteen threads posing as one processor, and the order in which they get the mutex would be up to the scheduler. A line that raises itself from its own handler could take the mutex again and again while another line waits. I prefer to model the processor directly, with one thread that picks the next line to serve.

So the lock, the condition variable and the thread move out of `irq_line` into an `irq_processor`, and `irq_line` keeps only its own state. One lock over all lines is enough, because it is held just for bookkeeping and is released while a handler runs. A handler can therefore still raise its own line or call `disable_irq_nosync` on it, exactly as before. Sharing one condition variable means some extra wakeups, but every waiter tests its own predicate, so they are harmless.

The choice of the next line needs a rule. Always taking the lowest number is simple, but a low line that raises itself on every pass would shut out the higher ones, which cannot happen while each line has its own thread. `next_line` therefore starts its search just after the line served last and wraps around, so the lines take turns.

With the same two lines, `last` begins at 15, so the search looks at line 0 first. If both raises are in before the worker looks, it finds line 3, runs its handler with only line 3 marked running, and records `last` as 3. The next search starts at 4 and finds line 5. If line 3 has raised itself again in the meantime, it comes up only as the sixteenth candidate, after line 5 has had its pass.

The thread's lifetime is the delicate part. I could start it once and leave it until the process exits, but today `free_irq` joins the line's thread, so no worker remains once every line is freed. I want to keep that. `requested` counts the lines that have a handler: the request that takes it from 0 to 1 starts the worker, and the free that brings it back to 0 ends it.

A shared `quit` flag does not survive that scheme. The join has to happen outside the lock, because the worker needs the lock to leave, and in that gap another thread may request a line. If that request cleared `quit`, the old worker might never see it set, and the join would hang. Instead each worker is given the value of `generation` at its start and leaves as soon as the value differs. The first worker runs with 0, the last free moves `generation` to 1, and a request arriving in the gap starts a worker with 1 while the one with 0 still leaves.

The two workers can briefly coexist, but the older one cannot start a handler, since `serve` tests the generation before it delivers anything. It is not inside a handler either: `free_irq` waits for its own line to stop running, and the count only reaches 0 when no other line is requested. The destructor uses the same `retire_worker` routine, so a process that exits with lines still requested joins the worker before its state goes away.

In `free_irq`, the pending flag is now cleared explicitly. The flag was harmless while the line's own worker was gone, but the shared worker would otherwise call a null handler for it. The handler is also cleared before a notification goes out. At present the notification comes from `stop_worker`, before `handler` becomes null, so a thread in `irq_wait_idle` on a line freed with an interrupt pending can test its predicate too early and sleep on. Notifying after the line is cleared wakes it with the predicate true.

Callers keep their interface. The ring driver masks its line with `disable_irq` and `disable_irq_nosync` and unmasks it with `enable_irq`, and the board module requests and frees its line by number and device pointer; neither has to change. `disable_irq` still waits only for the line's own handler. Calling it for another line from within a handler now returns at once, since no second handler can be running. Calling it for the handler's own line still waits for itself, as the comment there warns.

The visible cost is latency: a raised line waits while another line's handler runs, and so does a thread in `irq_wait_idle` for that raised line. A handler that blocks until a different line's handler has run would now never finish. That would be a deadlock on a real processor too, so I accept it, though it is worth checking that no existing test is built that way; probably none is, given that handlers run with interrupts off.

A test should request two lines with handlers that mark entry and exit in a shared variable and linger a little, raise both many times, and assert that no handler ever enters while the other is inside. A second one should let line 2 raise itself a bounded number of times with line 9 pending, and assert that line 9 runs before line 2 has finished its series. A third should free the last line and request it again in a loop, raising it each time and checking that `handled` restarts and reaches 1, which exercises the change of generation.

@@ -1,8 +1,10 @@
 // Interrupt lines. A raised line runs its handler on a thread bound to the
-// last processor, as an interrupt routed to another processor would run;
+// last processor, as an interrupt routed to another processor would run.
+// One thread serves all lines, so their handlers run one at a time;
 // a line disabled by depth latches the interrupt until it is enabled.
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "irq/interrupt.h"
 #include <cerrno>
@@ -15,8 +17,6 @@
 constexpr unsigned interrupt_cpu = modhost_cpu_count - 1;
 
 struct irq_line {
-  std::mutex lock;
-  std::condition_variable changed;
   irq_handler_t handler = nullptr;
   void *dev_id = nullptr;
   const char *name = nullptr;
@@ -24,27 +24,53 @@
   int depth = 0;
   bool pending = false;  // raised, not yet run
   bool running = false;
-  bool quit = false;
   irq_line_counts counts{};
-  std::thread worker;
-
-  // A line still requested when the process exits: its thread must end
-  // before the table goes, or the exit aborts.
-  ~irq_line();
 };
 
 irq_line lines[line_count];
 
+// The processor that takes the interrupts of all lines.
+struct irq_processor {
+  std::mutex lock;  // guards the lines as well
+  std::condition_variable changed;
+  unsigned requested = 0;          // lines that have a handler
+  unsigned last = line_count - 1;  // the line served last
+  // A worker serves only while this keeps the value it was started with.
+  unsigned generation = 0;
+  std::thread worker;  // runs while any line is requested
+
+  // Lines still requested when the process exits: the thread must end
+  // before its lock goes, or the exit aborts.
+  ~irq_processor();
+};
+
+irq_processor processor;
+
 bool deliverable(const irq_line &l) { return l.pending && l.depth == 0; }
 
-void serve(irq_line &l, unsigned irq) {
+// The next line to serve, or line_count for none. The search starts after the line served last, so
+// a line that keeps raising itself cannot starve the others.
+unsigned next_line() {
+  for (unsigned i = 1; i <= line_count; i++) {
+    unsigned irq = (processor.last + i) % line_count;
+    if (deliverable(lines[irq])) return irq;
+  }
+  return line_count;
+}
+
+void serve(unsigned generation) {
   modhost_bind_cpu(interrupt_cpu);
-  std::unique_lock<std::mutex> hold(l.lock);
+  std::unique_lock<std::mutex> hold(processor.lock);
   for (;;) {
-    // quit is tested before delivery, so an interrupt still pending when the line is freed is
-    // dropped.
-    l.changed.wait(hold, [&] { return l.quit || deliverable(l); });
-    if (l.quit) return;
+    unsigned irq = line_count;
+    processor.changed.wait(hold, [&] {
+      irq = next_line();
+      return processor.generation != generation || irq != line_count;
+    });
+    // Tested before delivery: a retired worker starts no handler.
+    if (processor.generation != generation) return;
+    processor.last = irq;
+    irq_line &l = lines[irq];
     // Cleared before the handler runs: a raise during the run sets it again and brings one more
     // pass. Raises that come before a pass starts merge into one.
     l.pending = false;
@@ -61,22 +87,24 @@
     hold.lock();
     (result == IRQ_HANDLED ? l.counts.handled : l.counts.unhandled)++;
     l.running = false;
-    l.changed.notify_all();
+    processor.changed.notify_all();
   }
 }
 
-void stop_worker(irq_line &l) {
-  {
-    // Set under the lock, or the worker could miss the wakeup between testing quit and going to
-    // sleep. The lock is released before the join because the worker needs it to leave.
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.quit = true;
-  }
-  l.changed.notify_all();
-  if (l.worker.joinable()) l.worker.join();
-}
-
-irq_line::~irq_line() { stop_worker(*this); }
+// Called with the lock held; returns with it released, because the worker needs it to leave. A
+// request that comes before the join ends starts a worker of the next generation.
+void retire_worker(std::unique_lock<std::mutex> &hold) {
+  std::thread retired = std::move(processor.worker);
+  processor.generation++;
+  processor.changed.notify_all();
+  hold.unlock();
+  if (retired.joinable()) retired.join();
+}
+
+irq_processor::~irq_processor() {
+  std::unique_lock<std::mutex> hold(lock);
+  retire_worker(hold);
+}
 
 }  // namespace
 
@@ -85,18 +113,17 @@
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long, const char *name, void *dev_id) {
   if (irq >= line_count || !handler) return -EINVAL;
   irq_line &l = lines[irq];
-  std::lock_guard<std::mutex> hold(l.lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   if (l.handler) return -EBUSY;
   l.handler = handler;
   l.dev_id = dev_id;
   l.name = name;
   l.depth = 0;
   l.pending = false;
-  // The previous free left quit set, which would end the new worker at once.
-  l.quit = false;
   l.counts = {};
-  // The worker blocks on the lock held here until the request is complete.
-  l.worker = std::thread(serve, std::ref(l), irq);
+  // The first line brings the worker, which blocks on the lock held here until the request is
+  // complete.
+  if (processor.requested++ == 0) processor.worker = std::thread(serve, processor.generation);
   return 0;
 }
 
@@ -104,45 +131,45 @@
 const void *free_irq(unsigned int irq, void *dev_id) {
   if (irq >= line_count) return nullptr;
   irq_line &l = lines[irq];
-  {
-    std::unique_lock<std::mutex> hold(l.lock);
-    if (!l.handler || l.dev_id != dev_id) return nullptr;
-    l.changed.wait(hold, [&] { return !l.running; });
-  }
-  stop_worker(l);
-  std::lock_guard<std::mutex> hold(l.lock);
+  std::unique_lock<std::mutex> hold(processor.lock);
+  if (!l.handler || l.dev_id != dev_id) return nullptr;
+  processor.changed.wait(hold, [&] { return !l.running; });
   const char *name = l.name;
-  // Cleared only after the join: until then a new request gets -EBUSY and cannot assign over a
-  // joinable std::thread, which would terminate the process.
   l.handler = nullptr;
   l.dev_id = nullptr;
+  // An interrupt still pending is dropped; the worker may live on for other lines and must not
+  // find it.
+  l.pending = false;
+  // For irq_wait_idle, which is done with a line that has no handler.
+  processor.changed.notify_all();
+  if (--processor.requested == 0) retire_worker(hold);
   return name;
 }
 
 void disable_irq_nosync(unsigned int irq) {
   if (irq >= line_count) return;
-  std::lock_guard<std::mutex> hold(lines[irq].lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   lines[irq].depth++;
 }
 
 void disable_irq(unsigned int irq) {
   if (irq >= line_count) return;
   irq_line &l = lines[irq];
-  std::unique_lock<std::mutex> hold(l.lock);
+  std::unique_lock<std::mutex> hold(processor.lock);
   l.depth++;
   // A handler already running is waited for, unlike in disable_irq_nosync, so the line's own
   // handler must not call this.
-  l.changed.wait(hold, [&] { return !l.running; });
+  processor.changed.wait(hold, [&] { return !l.running; });
 }
 
 void enable_irq(unsigned int irq) {
   if (irq >= line_count) return;
   irq_line &l = lines[irq];
-  std::lock_guard<std::mutex> hold(l.lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   if (l.depth == 0) std::abort();  // unbalanced enable
   // After two disables the first enable only lowers depth to 1; the second delivers a latched
   // interrupt.
-  if (--l.depth == 0 && l.pending) l.changed.notify_all();
+  if (--l.depth == 0 && l.pending) processor.changed.notify_all();
 }
 
 }  // extern "C"
@@ -150,28 +177,28 @@
 void irq_raise(unsigned irq) {
   if (irq >= line_count) return;
   irq_line &l = lines[irq];
-  std::lock_guard<std::mutex> hold(l.lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   if (!l.handler) return;
   if (l.depth > 0) l.counts.latched_while_disabled++;
   l.pending = true;
-  l.changed.notify_all();
+  processor.changed.notify_all();
 }
 
 void irq_wait_idle(unsigned irq) {
   irq_line &l = lines[irq];
-  std::unique_lock<std::mutex> hold(l.lock);
+  std::unique_lock<std::mutex> hold(processor.lock);
   // An interrupt latched on a disabled line counts as idle, since waiting for it could last until
   // someone enables the line.
-  l.changed.wait(hold, [&] { return !l.handler || (!deliverable(l) && !l.running); });
+  processor.changed.wait(hold, [&] { return !l.handler || (!deliverable(l) && !l.running); });
 }
 
 // The counts outlive free_irq and restart at the next request.
 irq_line_counts irq_counts(unsigned irq) {
-  std::lock_guard<std::mutex> hold(lines[irq].lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   return lines[irq].counts;
 }
 
 bool irq_requested(unsigned irq) {
-  std::lock_guard<std::mutex> hold(lines[irq].lock);
+  std::lock_guard<std::mutex> hold(processor.lock);
   return lines[irq].handler != nullptr;
 }
